Running an external program through PosixProcessRunner waits without any time limit. If ffmpeg or ffprobe hangs, for example on a file whose storage has stopped answering, the calling thread hangs with it.

Please let a user set a limit in whole seconds through the environment variable VIDEO_TOOL_TIMEOUT_SECONDS. A program still running when the limit passes should be killed and reported as started, with exit status -1 and whatever output was read by then. The limit must also hold for a program that keeps writing, or whose output is not captured. If the variable is unset or not a positive whole number, waiting stays unlimited.

Run has two places where it can block for as long as the child likes. With a stream captured, it loops on a blocking read of pipe_ends[0] until end of file or an error other than EINTR. After that, or straight away when nothing is captured, it calls waitpid with no flags and repeats it on EINTR. Neither call has a time bound, so a child that never ends keeps the caller inside Run for good.

That matters because of what is being run. The runner is how the video session runs ffmpeg and ffprobe, and both depend on files and storage that can stop answering. The interface offers no way to cancel, so a user's only remedy today is to find the child process and kill it by hand.

The limit has to come from somewhere. A parameter on Run would be the obvious route, but Run overrides a virtual function of ProcessRunner, so a parameter would change the interface and every other implementation of it. A fixed limit inside Run is worse, because encoding a long video can rightly take far longer than any number I would pick. An environment variable that is off by default leaves the present behaviour alone and lets the person with the troublesome files choose. The price is that one limit applies to short probes and long encodes alike, so the user has to choose a value that suits the longest job.

I parse VIDEO_TOOL_TIMEOUT_SECONDS strictly with std::from_chars into an int and require that the whole text is consumed and the value is above zero. So "30" gives thirty seconds, while "", "0", "-5", "30s" and a number too large for int all mean no limit. Ignoring a bad value is safer than guessing, since a misread limit would kill healthy work. The value becomes a steady_clock deadline right after a successful spawn, so a change of the system clock neither shortens nor lengthens it.

Reading needs care. A read timeout that restarts with each chunk would not do, because a child that prints a progress line every second would never reach it. I therefore compare against one absolute deadline before each read. The check also has to come before poll: if poll were asked first, a child that writes without pause would always have data ready, and the loop would run on past the deadline. WaitForInput therefore returns false as soon as no time is left, and otherwise polls for the remaining time.

The poll timeout is an int in milliseconds, and a large limit in seconds does not fit in that. I clamp the remaining time to the largest int and let WaitForInput loop when poll returns 0, so a very long limit only means another round of polling. Rounding the remainder up to a whole millisecond avoids giving up early in the last fraction of one. If poll fails with anything but EINTR, I return true and let read report the problem, because the loop already handles read errors.

The wait for the child needs its own bound, even after a captured read. A program can close its output and keep running, and with nothing captured there is no pipe to watch at all. WaitForEnd therefore asks waitpid with WNOHANG, sleeps for at most 10 milliseconds between checks, and sends SIGKILL once the deadline has passed. A SIGCHLD handler would avoid the short sleeps, but it would take over process-wide state that the rest of the program may rely on. The 10 milliseconds only add delay when a limit is set.

After the kill, the ordinary blocking waitpid collects the child, so no zombie remains and the status is real. Until then the child has not been reaped, so its process id cannot have been reused and the signal cannot reach a stranger. I choose SIGKILL over SIGTERM because a program that is already stuck may not act on a polite request. The cost is that an encoder gets no chance to finish its output file, so a partly written file can remain on disk.

The existing result rules already fit. A child ended by a signal gives exit_status -1, and after a successful spawn started is false only for exit code 127, so a killed child reports started true and -1. The text read before the deadline stays in result.output. If the child has already ended by the time WaitForEnd first looks, its own exit status is kept, which is right because nothing had to be killed.

Take /bin/sleep with the argument 60 and nothing captured. Today waitpid blocks for sixty seconds and Run returns exit_status 0. With the variable set to 2, WaitForEnd finds no time left after about two seconds, kills the child, and Run returns started true, exit_status -1 and empty output. Now take /bin/sh running "echo a; sleep 60" with stdout captured. Today the result is "a\n" and status 0 after a minute. With the same limit of 2, the loop reads "a\n", WaitForInput gives up at two seconds, and the result is "a\n" with -1.

The second example also shows a limit of this design. Only the direct child is killed, so a sleep that the shell has forked may live on until it finishes by itself. It cannot hold Run back, though, because reading stops at the deadline even if that grandchild still has the write end open. Killing a whole process group would reach it, but moving children into their own group would also change how Ctrl-C in a terminal reaches them, and I do not want that as a side effect.

Tests should cover both examples with a limit of one second, plus a shell loop that writes endlessly, since that is the case a careless poll would miss. Each should assert exit_status -1, started true and a return well before the child would have ended. A quick program under a generous limit should keep its own exit status and full output. An invalid value such as "1s" with a child that sleeps for two seconds should still give status 0, which pins down that bad settings are ignored. Each test has to restore the variable afterwards, because it applies to every later Run in the process.

@@ -1,12 +1,21 @@
 // Child processes on a POSIX system.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/video/process_runner.h"
 
@@ -16,9 +25,73 @@
 
 namespace marlview {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longest pause between two looks at a child that has a deadline.
+constexpr int kWaitStepMs = 10;
+
+// The deadline of a child started now. VIDEO_TOOL_TIMEOUT_SECONDS holds the limit; anything but a
+// positive whole number means no limit.
+Deadline DeadlineFromEnvironment() {
+  const char* value = std::getenv("VIDEO_TOOL_TIMEOUT_SECONDS");
+  if (value == nullptr) return {};
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) return {};
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, 0 once the deadline has passed, and cut to what poll takes.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// False once the deadline has passed, even with data waiting, so that a child that never stops
+// writing is held to it too. True when read may be called.
+bool WaitForInput(int source, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const int left = MillisecondsLeft(*deadline);
+    if (left == 0) return false;
+    pollfd entry{source, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    // A failed poll leaves it to read to report the error.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end and returns its wait status; a child still running at the deadline
+// is killed.
+int WaitForEnd(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  while (deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    const int left = MillisecondsLeft(*deadline);
+    if (left == 0) {
+      kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitStepMs)));
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // Standard input of the child always reads /dev/null; each stream asked for goes to the write end
 // of one shared pipe, each other stream to /dev/null. A failed pipe or spawn returns the default
-// result, with started false.
+// result, with started false. A child that outlives the limit of VIDEO_TOOL_TIMEOUT_SECONDS is
+// killed, and the output read by then is kept.
 ProcessResult PosixProcessRunner::Run(const std::string& program, const std::vector<std::string>& arguments,
                                       bool capture_stdout, bool capture_stderr) {
   ProcessResult result;
@@ -66,9 +139,10 @@
     if (capture) close(pipe_ends[0]);
     return result;
   }
+  const Deadline deadline = DeadlineFromEnvironment();
   if (capture) {
     char buffer[4096];
-    for (;;) {
+    while (WaitForInput(pipe_ends[0], deadline)) {
       const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
       if (got > 0) {
         result.output.append(buffer, static_cast<size_t>(got));
@@ -80,12 +154,10 @@
     }
     close(pipe_ends[0]);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(child, deadline);
   // A program that exec could not start ends at once with 127.
   result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-  // A child ended by a signal has no exit code and reports -1.
+  // A child ended by a signal, as at the deadline, has no exit code and reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
